A test that holds a RenombrarFalla expects renames and links to be refused with EACCES while the object lives. Today renameat and linkat still reach the system, so a library that uses them completes the change and the test checks a failure that never happened. The refusal also ends too early when two such objects are alive, because destroying either one lifts it for both. Make renameat and linkat fail with EACCES in the same way as rename, renameat2 and link, and keep the refusal in force until the last object is gone.

RenombrarFalla exists so that a test can see what a failed rename leaves behind. Its declared contract is that every rename and link in the process, the libraries' included, fails with EACCES while the object lives. The implementation falls short of that in two ways: some calls are not intercepted, and the armed state does not always last as long as the object.

The first gap comes from how interception works here. The test program defines its own rename, renameat2 and link, and symbol lookup finds those before the C library's. Any name the program does not define goes straight to the system. The functions renameat and linkat are separate symbols in the C library, so a caller of either one never meets the check on g_renombrarFalla.

That matters because both are ordinary ways to publish a file. Code that works relative to a directory descriptor uses renameat, and a file opened with O_TMPFILE has no name until linkat gives it one. A library that saves that way would put the new contents in place while the test believes that the step was refused. The test would then fail for a confusing reason or, worse, pass without exercising the failure path.

Take renameat(AT_FDCWD, "a", AT_FDCWD, "b") with one RenombrarFalla alive and both paths in a writable folder. Under the present code the call returns 0 and "a" has become "b", although rename("a", "b") at the same moment returns -1 with errno set to EACCES. With the new definition renameat also returns -1 with EACCES, and it returns before reaching the system, so "a" and "b" stay as they were.

The second gap is the lifetime. g_renombrarFalla is a std::atomic<bool> that the constructor sets to true and the destructor sets to false. With two objects alive the flag is true after the first, still true after the second, and false as soon as either one is destroyed. The comment above the constructor admits this, but it contradicts the idea that the failure lasts while the object lives. A helper that arms its own RenombrarFalla inside a test that already holds one would silently disarm the outer one.

Turning the flag into a std::atomic<int> fixes that with very little code. The constructor increments it and the destructor decrements it, so the same sequence gives 1, 2, 1 and finally 0, and a rename is refused at each of the first three values. The order of destruction does not matter either. The class cannot be copied, so each increment has exactly one matching decrement. I keep the variable atomic because the replaced functions may run on library threads while a test thread creates or destroys an object.

I considered having each object save the previous flag and restore it on destruction, but that only works when the objects are destroyed in reverse order, and it needs a member that the class does not declare. A count needs nothing in the class, so the class declaration can stay exactly as it is.

With five functions sharing one refusal, I would rather not repeat the block that tests the flag, sets errno and returns -1. A small function in the anonymous namespace, RechazaCambio, answers whether the change must be refused and sets errno to EACCES when it must. Each replaced function then returns -1 if it says yes. This keeps the error value in one place, so the two new functions cannot drift from the three that exist. When nothing is armed it leaves errno alone, and the system call that follows reports its own result.

The new definitions follow the pattern already used for renameat2: C linkage, noexcept, a function pointer type, and a static that holds the address found by dlsym with RTLD_NEXT. The arguments pass through unchanged, including the directory descriptors and the flags of linkat, so a process with no RenombrarFalla alive gets the system's behaviour. The prototypes come from cstdio and unistd.h, which are already included, so no new header is needed.

I do not refuse these operations by other means, such as making a folder read-only. CarpetaSoloLectura already covers that, and it also blocks the creation of the temporary file, so it tests a different moment of a save. The value of RenombrarFalla is that everything before the final step succeeds. Interception by name does leave out a program that issues the raw system call itself; I leave that outside this work, because the two library functions are what ordinary code calls.

There is one visible effect on existing tests. If the code under test already reaches renameat or linkat while a RenombrarFalla is alive, it now gets EACCES where it used to succeed. That is what the class promises, and a test that arms it is probably already expecting a refusal, but the suite still has to be run to confirm it. The comments need care too: the opening one names only rename and flock as replaced, and the one about the plain flag becomes false, so both must describe the new behaviour.

A test for this should create a file in a temporary folder, arm a RenombrarFalla, and check that renameat and linkat each return -1 with errno equal to EACCES, that the source is still there and that the target does not exist. After the object is gone the same calls should succeed. A second test should arm two objects, destroy the inner one, check that rename still fails, then destroy the outer one and check that rename works. Running that second test with the outer object destroyed first would also pin down that the order is irrelevant.

@@ -1,5 +1,6 @@
-// Failures made on purpose: rename and flock are replaced in the test program (the shared
-// libraries reach them too) and act while armed; the file size limit stands for a full disk.
+// Failures made on purpose: flock and the calls that rename or link a file (rename, renameat,
+// renameat2, link, linkat) are replaced in the test program (the shared libraries reach them
+// too) and act while armed; the file size limit stands for a full disk.
 #include "fallos.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,20 @@
 
 // Read by the replaced functions below, which may run on any thread of the process, library
 // threads included; only RenombrarFalla's constructor and destructor change it.
-std::atomic<bool> g_renombrarFalla{false};
+// It counts the objects alive: renames and links are refused while it is above zero.
+std::atomic<int> g_renombrarFalla{0};
+
+// Whether a rename or a link must be refused now. If so, errno is already set to the error of a
+// folder that refuses the change, and the caller only has to return -1; if not, errno is left
+// as it was.
+bool RechazaCambio()
+{
+    if (g_renombrarFalla == 0)
+        return false;
+    errno = EACCES;
+    return true;
+}
+
 // Set by AntesDeCompartir and emptied by the first shared flock before it calls the action, so the
 // action runs once even if it takes a shared lock itself.
 std::function<void()> g_antesDeCompartir;
@@ -56,23 +70,30 @@
 }
 
 // While armed, the call fails before touching the file system, leaving both paths as they were.
+// The same holds for renameat, renameat2, link and linkat below.
 extern "C" int rename(const char *de, const char *a) noexcept
 {
-    if (g_renombrarFalla) {
-        errno = EACCES;
+    if (RechazaCambio())
         return -1;
-    }
     using Rename = int (*)(const char *, const char *);
     static const auto sistema = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     return sistema(de, a);
 }
 
+// A symbol of its own in the C library: replacing rename does not catch its callers.
+extern "C" int renameat(int dirDe, const char *de, int dirA, const char *a) noexcept
+{
+    if (RechazaCambio())
+        return -1;
+    using Renameat = int (*)(int, const char *, int, const char *);
+    static const auto sistema = reinterpret_cast<Renameat>(::dlsym(RTLD_NEXT, "renameat"));
+    return sistema(dirDe, de, dirA, a);
+}
+
 extern "C" int renameat2(int dirDe, const char *de, int dirA, const char *a, unsigned int flags) noexcept
 {
-    if (g_renombrarFalla) {
-        errno = EACCES;
+    if (RechazaCambio())
         return -1;
-    }
     using Renameat2 = int (*)(int, const char *, int, const char *, unsigned int);
     static const auto sistema = reinterpret_cast<Renameat2>(::dlsym(RTLD_NEXT, "renameat2"));
     return sistema(dirDe, de, dirA, a, flags);
@@ -80,26 +101,36 @@
 
 extern "C" int link(const char *de, const char *a) noexcept
 {
-    if (g_renombrarFalla) {
-        errno = EACCES;
+    if (RechazaCambio())
         return -1;
-    }
     using Link = int (*)(const char *, const char *);
     static const auto sistema = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "link"));
     return sistema(de, a);
 }
 
+// Also the call that gives a name to a file opened without one (O_TMPFILE), the last step of a
+// save made that way.
+extern "C" int linkat(int dirDe, const char *de, int dirA, const char *a, int flags) noexcept
+{
+    if (RechazaCambio())
+        return -1;
+    using Linkat = int (*)(int, const char *, int, const char *, int);
+    static const auto sistema = reinterpret_cast<Linkat>(::dlsym(RTLD_NEXT, "linkat"));
+    return sistema(dirDe, de, dirA, a, flags);
+}
+
 namespace fallos {
 
-// A plain flag, not a count: with two objects alive, the first one destroyed disarms both.
+// A count, not a plain flag: with two objects alive, the calls keep failing until both are
+// destroyed, in whichever order.
 RenombrarFalla::RenombrarFalla()
 {
-    g_renombrarFalla = true;
+    ++g_renombrarFalla;
 }
 
 RenombrarFalla::~RenombrarFalla()
 {
-    g_renombrarFalla = false;
+    --g_renombrarFalla;
 }
 
 // Replaces an action that has not run yet.
